The preview and copy tests state general rules but try only an example or two of each. PNG, JFIF, MP4 and AVI are absent from the preview table, most near-miss files are never offered for preview, and no source ends on a piece boundary. Numbering stops at the first taken name, and no unfinished copy meets a destination that already exists. Removal of temporary files is checked with a single picture. Please widen these tests to cover those cases, because a regression there could lose or overwrite a user's file unnoticed. The engine's behaviour must not change, and every existing check must stay.

These tests read like a list of rules, yet several rules rest on one convenient example. The preview table says which file a type goes to, but it has no entry for PNG, JFIF, MP4 or AVI. The removal test speaks of previews in the plural and makes only a GIF. I want the cases to reach as far as the rules do, without touching the engine.

The table is the easiest place to start. JPEG with Exif already goes to tmp.jpg, and MOV and 3GP go to tmp.avi, so JFIF and MP4 belong beside them. PNG is a picture like the GIF and AVI is a video container like the others, so they probably follow the same rule. The samples header names all four among the formats that the content test knows. Putting the two pictures last also means tmp.jpg is written again after previews of other kinds.

The refusal test offers three byte strings: plain text, a JPEG cut to 300 bytes and the almost-MP4. The samples header also provides near misses for JPEG, PNG, GIF, WAV and MIDI, a JFIF file of 400 bytes and an empty file, all of which must not be recognised. A signature comparison that forgets its last byte would pass today for every format except MP4. I therefore give each of these sources a name and run them all through the existing loop body.

That loop currently checks the result code, the cleared path and the single closing 100. It does not look into the work folder, although the test's name says that such files have no preview. I add a check that tmp.jpg, tmp.wav and tmp.avi are all absent after each refusal. The engine is new for each test and nothing in this loop is ever accepted, so any file of those names would have to come from a refused source.

Piece boundaries are the next gap. In the stopping check the first piece of 65536 bytes out of 300000 is reported as 21, which shows that the percent is rounded down. The source is not a whole number of pieces, though. A loop that made one extra pass with an empty piece, or lost the final byte, could go unnoticed with sizes like that.

I use three sizes. A 65536-byte source is exactly one piece, so the preview should report 100 and 100, and the copy 99 and 100. A 65537-byte source has a last piece of one byte: the first piece is 99 after rounding down, so the preview gives 99, 100, 100 and the copy gives 99, 99, 100. A 131072-byte source gives 50, 100, 100 and 50, 99, 100. Today none of these sizes is checked.

Preview and copy share one test here because their difference is worth seeing side by side. A preview may say 100 for its last piece, while a copy holds that piece at 99 until the file has its final name. The contents are compared as well, because the right reports around a file that lacks its last byte would still be wrong.

The stopping check itself ends with the percents 21 and 100 and says nothing of the next preview. I make the smaller preview once more after the stop and compare its content. I deliberately do not assert what the stopped preview leaves at its path, since nothing I know of settles that. What matters to the user is that the following preview is whole.

For numbered names, the present test takes the requested name once and finds the second file under IMG_0001(1).JPG. An implementation that only ever tries (1) would satisfy that. A third copy to the same destination should land in IMG_0001(2).JPG, with 99 reported under the requested name and 100 under the new one. I check that (1) still holds "other", and that the folder has exactly three entries, so a temporary file left after a successful copy would show too.

The table of unfinished copies has a write that fails on the second piece and a stop at the first report. I add a failure on the first write, a failure on the third and last write, and a stop at the second report. With 150000 bytes the pieces stand at 43 and 87, so the late failure should report 43, 87, then 87 with kErrDiskFull, then 100 with the same code. For the first write no byte is done yet, so I expect the failure at 0; that is an inference from how the present case repeats 43.

A stop at the third report, or at the closing one, is tempting to include as well. At that moment all the bytes are written or the file is already published, and I do not know which answer the engine intends there. A test should not decide that by guessing, so I leave both out.

The most important missing combination is an unfinished copy whose name is already taken. A version that moves the old file aside, or truncates it before writing, would destroy a user's file on a full disk. The new test puts a file with the text "earlier" at the destination, then runs one failing write and one stop. After each, the content must be unchanged and the folder must list a.jpg alone. For the closing report I compare only its percent and code, because the name it carries in this situation is not established.

That test and the numbering check both need a folder listing, so the fixture gets a small helper. The helper ignores the result code of platform::listFolder, which clears its output first, so a missing folder simply has no entries. The order of entries is the system's own, so I compare names only where one entry is expected and otherwise compare the count. That avoids sorting and any new include.

Finally, the removal test should make one preview of each kind, confirm its path and existence, and see all three gone afterwards. It should also show the limit of the removal: a copy finished in a folder outside the work folder must survive with its content. I ask for nothing about whether previews of different kinds coexist beyond each one existing when it is made. The existing assertions on the GIF remain as the first round of the loop.

@@ -90,6 +90,13 @@
   }
   // Full path of a named preview file inside the engine's work folder.
   std::wstring preview(const char* name) { return W(platform::joinPath(temp_.file("work"), name)); }
+  // Entry names of a folder inside the temporary folder, in the order the system gives. A folder
+  // that does not exist has none.
+  std::vector<std::string> listed(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::listFolder(temp_.file(folder), &names);
+    return names;
+  }
 
   fixtures::TempFolder temp_;
   std::unique_ptr<RecoveryEngine> engine_;
@@ -110,6 +117,10 @@
       {asfBytes(900), "tmp.avi"},  // Windows Media audio or video: always "wmv"
       {mediaBytes(MediaSample::kMov, 900, 7), "tmp.avi"},
       {mediaBytes(MediaSample::k3gp, 900, 8), "tmp.avi"},
+      {mediaBytes(MediaSample::kMp4, 900, 9), "tmp.avi"},
+      {mediaBytes(MediaSample::kAvi, 900, 10), "tmp.avi"},
+      {mediaBytes(MediaSample::kJpegJfif, 900, 11), "tmp.jpg"},
+      {mediaBytes(MediaSample::kPng, 900, 12), "tmp.jpg"},
   };
   // Each source is 900 bytes, one piece, so progress shows a single 100 for the piece and then the
   // closing 100.
@@ -125,12 +136,28 @@
   }
 }
 
-// Text, a JPEG cut to 300 bytes and an almost-MP4 are all refused with kInvalid. Only the single
-// closing 100 is reported, because no piece was copied.
+// Text, files that miss a signature in one place, and files that are too short are all refused
+// with kInvalid. Only the single closing 100 is reported, because no piece was copied, and no
+// preview file appears.
 TEST_F(CopyTest, UnrecognisedShortAndMissingFilesHaveNoPreview) {
-  for (const std::string& bytes : {mediaBytes(MediaSample::kText, 900, 1),
-                                   mediaBytes(MediaSample::kJpegJfif, 300, 2).substr(0, 300),
-                                   mediaBytes(MediaSample::kNearMp4, 900, 3)}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Text", mediaBytes(MediaSample::kText, 900, 1)},
+      {"JpegCutTo300", mediaBytes(MediaSample::kJpegJfif, 300, 2).substr(0, 300)},
+      {"ShortJpeg", mediaBytes(MediaSample::kShortJpeg, 400, 2)},
+      {"Empty", mediaBytes(MediaSample::kEmpty, 0, 2)},
+      {"NearMp4", mediaBytes(MediaSample::kNearMp4, 900, 3)},
+      {"NearJpeg", mediaBytes(MediaSample::kNearJpeg, 900, 4)},
+      {"NearPng", mediaBytes(MediaSample::kNearPng, 900, 5)},
+      {"NearGif", mediaBytes(MediaSample::kNearGif, 900, 6)},
+      {"NearWav", mediaBytes(MediaSample::kNearWav, 900, 7)},
+      {"NearMidi", mediaBytes(MediaSample::kNearMidi, 900, 8)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     PreviewRecorder recorder;
     // Starts non-empty to prove that a refused preview clears the output path and does not leave
     // it alone.
@@ -140,6 +167,9 @@
         kInvalid);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(recorder.percents, std::vector<int>{100});
+    for (const char* file : {"tmp.jpg", "tmp.wav", "tmp.avi"}) {
+      EXPECT_FALSE(platform::pathExists(U(preview(file)))) << file;
+    }
   }
   std::wstring path;
   // A missing source is refused even with no callback at all.
@@ -170,6 +200,44 @@
       engine_->makePreviewFile(stored("large", large), &path, &PreviewRecorder::call, &stopper),
       kCancelled);
   EXPECT_EQ(stopper.percents, (std::vector<int>{21, 100}));
+
+  // The preview made after a stopped one is whole again.
+  ASSERT_EQ(engine_->makePreviewFile(stored("small", small), &path, nullptr, nullptr), 0);
+  EXPECT_EQ(contentOf(path), small);
+}
+
+// A source that fills its pieces exactly gets no report for an empty piece, and one byte more is
+// a piece of its own. The last piece of a preview shows 100, the last piece of a copy 99.
+TEST_F(CopyTest, PieceBoundariesNeitherAddNorLoseAReport) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> previewPercents;
+    std::vector<int> copyPercents;
+  };
+  const Case cases[] = {
+      {65536, {100, 100}, {99, 100}},
+      {65537, {99, 100, 100}, {99, 99, 100}},
+      {131072, {50, 100, 100}, {50, 99, 100}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(size);
+    const std::string bytes = mediaBytes(MediaSample::kMp4, c.size, 4);
+    const std::wstring source = stored("src", bytes);
+    PreviewRecorder previewed;
+    std::wstring path;
+    EXPECT_EQ(engine_->makePreviewFile(source, &path, &PreviewRecorder::call, &previewed), 0);
+    EXPECT_EQ(previewed.percents, c.previewPercents);
+    EXPECT_EQ(contentOf(path), bytes);
+
+    CopyRecorder copied;
+    const std::wstring destination = W(temp_.file("out/" + size + ".mp4"));
+    EXPECT_EQ(engine_->copyStoredFile(source, destination, &CopyRecorder::call, &copied), 0);
+    std::vector<CopyRecorder::Call> expected;
+    for (int percent : c.copyPercents) expected.push_back({percent, 0, destination});
+    EXPECT_EQ(copied.calls, expected);
+    EXPECT_EQ(contentOf(destination), bytes);
+  }
 }
 
 // The missing folders of the destination are created, and a zero-byte source still gives one
@@ -212,6 +280,17 @@
             (std::vector<CopyRecorder::Call>{{99, 0, destination}, {100, 0, numbered}}));
   EXPECT_EQ(contentOf(destination), bytes);
   EXPECT_EQ(contentOf(numbered), "other");
+
+  // With (1) taken as well, a third copy goes to (2), and the folder holds just the three files.
+  CopyRecorder third;
+  EXPECT_EQ(
+      engine_->copyStoredFile(stored("src3", "third"), destination, &CopyRecorder::call, &third),
+      0);
+  const std::wstring next = W(temp_.file("out/Camera Roll/IMG_0001(2).JPG"));
+  EXPECT_EQ(third.calls, (std::vector<CopyRecorder::Call>{{99, 0, destination}, {100, 0, next}}));
+  EXPECT_EQ(contentOf(numbered), "other");
+  EXPECT_EQ(contentOf(next), "third");
+  EXPECT_EQ(listed("out/Camera Roll").size(), 3u);
 }
 
 // A stored file is read where it lies, never through a link or a linked folder: a backup can
@@ -259,6 +338,15 @@
        kErrDiskFull,
        {{43, 0}, {43, kErrDiskFull}, {100, kErrDiskFull}}},
       {"Stopped", 150000, false, 0, 1, kCancelled, {{43, 0}, {100, kCancelled}}},
+      {"FailsAtOnce", 150000, false, 1, 0, kErrDiskFull, {{0, kErrDiskFull}, {100, kErrDiskFull}}},
+      {"FailsAtTheLastPiece",
+       150000,
+       false,
+       3,
+       0,
+       kErrDiskFull,
+       {{43, 0}, {87, 0}, {87, kErrDiskFull}, {100, kErrDiskFull}}},
+      {"StoppedLater", 150000, false, 0, 2, kCancelled, {{43, 0}, {87, 0}, {100, kCancelled}}},
   };
   for (const UnfinishedCopy& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,15 +385,69 @@
   }
 }
 
+// When the name is taken and the copy does not finish, the file that was there stays as it was,
+// with no partial file and no numbered name beside it.
+TEST_F(CopyTest, ACopyThatCannotFinishLeavesTheFileThatHasItsName) {
+  struct Case {
+    const char* name;
+    int failingWrite;  // 0: none fails
+    int stopAtCall;    // 0: the callback never stops it
+    int result;
+  };
+  const Case cases[] = {
+      {"FailingWrite", 2, 0, kErrDiskFull},
+      {"Stopped", 0, 1, kCancelled},
+  };
+  ASSERT_EQ(platform::createFolders(temp_.file("out")), 0);
+  const std::wstring destination = stored("out/a.jpg", "earlier");
+  const std::wstring source = stored("src", samples::pseudoRandomBytes(150000, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyRecorder recorder;
+    recorder.stopAtCall = c.stopAtCall;
+    platform::OsCalls calls = c.failingWrite > 0
+                                  ? fixtures::failingWrite(c.failingWrite, kErrDiskFull)
+                                  : platform::realOsCalls();
+    {
+      platform::ScopedOsCalls seam(calls);
+      EXPECT_EQ(engine_->copyStoredFile(source, destination, &CopyRecorder::call, &recorder),
+                c.result);
+    }
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().percent, 100);
+    EXPECT_EQ(recorder.calls.back().code, c.result);
+    EXPECT_EQ(contentOf(destination), "earlier");
+    EXPECT_EQ(listed("out"), std::vector<std::string>{"a.jpg"});
+  }
+}
+
+// The previews of all three kinds go; a finished copy outside the work folder stays.
 TEST_F(CopyTest, RemovingTemporaryFilesDeletesThePreviews) {
-  std::wstring path;
-  ASSERT_EQ(engine_->makePreviewFile(stored("gif", mediaBytes(MediaSample::kGif, 900, 1)), &path,
-                                     nullptr, nullptr),
-            0);
-  ASSERT_TRUE(platform::isFile(U(path)));
-  // Removing the temporary files also deletes the preview made above.
+  const std::pair<MediaSample, const char*> previews[] = {
+      {MediaSample::kGif, "tmp.jpg"},
+      {MediaSample::kWav, "tmp.wav"},
+      {MediaSample::kMov, "tmp.avi"},
+  };
+  for (const auto& [kind, file] : previews) {
+    SCOPED_TRACE(file);
+    std::wstring path;
+    ASSERT_EQ(engine_->makePreviewFile(stored("media", mediaBytes(kind, 900, 1)), &path, nullptr,
+                                       nullptr),
+              0);
+    EXPECT_EQ(path, preview(file));
+    ASSERT_TRUE(platform::isFile(U(path)));
+  }
+  CopyRecorder recorder;
+  const std::wstring destination = W(temp_.file("out/kept.jpg"));
+  ASSERT_EQ(
+      engine_->copyStoredFile(stored("src", "kept"), destination, &CopyRecorder::call, &recorder),
+      0);
+  // Removing the temporary files also deletes the previews made above.
   EXPECT_EQ(engine_->removeTemporaryFiles(), 0);
-  EXPECT_FALSE(platform::pathExists(U(path)));
+  for (const auto& [kind, file] : previews) {
+    EXPECT_FALSE(platform::pathExists(U(preview(file)))) << file;
+  }
+  EXPECT_EQ(contentOf(destination), "kept");
 }
 
 }  // namespace
